The GIF tests check the writer almost entirely through the module's own reader. If both made the same mistake about code widths, table restarts or block layout, the files would still load here and yet be broken in other programs. Check written files against the rules of the format without going through our reader, including one-colour pictures whose strings keep growing and noise that fills the code table. Hold the small well-formed files built by hand for the reader's tests of root codes, code growth, interlacing, extensions and local tables to the same rules.

In the round-trip loop the bytes from `savedbytes` go straight into `load`, so every later check in that loop sees the file only through `kq_bitmap_loadgif`. This proves that the writer and the reader agree with each other, but it does not prove that either follows the GIF format. LZW is a coding where two sides can easily agree on the wrong thing, because the width of each code is never stored. Both sides derive it from how full the table is.

The one check of the writer that does not depend on the reader is the byte-for-byte comparison for a picture of four zero pixels. Its data holds a clear code, three codes that stand for pixels and an end code, all at 9 bits. That makes 45 bits in a sub-block of six bytes. It never reaches a change of code width, a full table or a second sub-block, and those are the places where an encoder is most likely to go wrong.

Take a picture of one colour, 301 by 150, as an example. After the clear code the table has 258 entries, and every code after the first one adds an entry. After the 255th code the table holds 512 entries, so the 256th code must be written at 10 bits. If the writer switched one code too late and the reader had the same habit, the present round trip would pass, while any other program would lose its place in the bit stream from that code on.

I could pin more files as literal bytes, in the way the four-pixel picture is pinned. That works for a handful of codes, but a file that passes 512 table entries needs hundreds of bytes that nobody can check by eye. I would probably end up pasting whatever the writer produces, which proves nothing about the format. A small second decoder in the test file says more, because it states the rules themselves.

The decoder is `kq_gifdecode`, and it is deliberately plain. It reads codes bit by bit and keeps each table string as a `KqBytes`, with no prefix chains and no attention to speed. The code width grows when the table size reaches `1 << size` and stops at 12 bits, and entries stop at 4096. A code equal to the table size is the previous string followed by its first character, and a code above that ends the decoding as a failure.

Around it, `kq_gifimage` walks the file: the global table, any extensions, the image descriptor, a local table if there is one, and then the sub-blocks. It skips the signature, the position and the sizes, because the four-pixel test already compares the first 13 bytes literally and the round trip has its own checks of the loaded picture. Reading past the end of the file gives 0, which also ends a chain of sub-blocks, so a truncated file cannot send the helper out of bounds or into an endless loop.

A result needs more than pixels, since a file can hold the right pixels and still be malformed. `complete` is true only when the data contains an end code and the trailer byte 0x3B follows the empty block as the last byte of the file. `codes` and `clears` record how the pixels were coded. Without them, a writer that emitted every pixel as a root code with frequent clears would look just as good as a real LZW encoder.

In the round-trip loop I keep the saved bytes in a variable, read them with `kq_gifimage`, and compare table and pixels with `expected` before the same bytes go to `load`. The order is useful when something breaks. If the independent reading fails, the writer is at fault. If it passes and the later checks fail, the reader is. The pixel comparison stays inside `EXPECT_TRUE`, so a mismatch does not print long vectors.

The four-pixel test also serves as a check on the helper itself. Its bytes are fixed, so reading them must give four zeros, three codes, one clear and a complete file. If I had got bit order or the repeated-string rule wrong in `kq_gifdecode`, this small case would show it next to bytes that can be decoded by hand.

One-colour pictures give exact expectations. The first code stands for one pixel, the next for two, and so on, so n codes cover n * (n + 1) / 2 pixels. A 5 by 2 picture has ten pixels and must take exactly 4 codes, and 41 by 20 has 820 pixels and takes 40. The 301 by 150 picture has 45150 pixels and takes 300 codes, which puts 45 of them beyond the change to 10 bits. At present none of these counts is checked, and with the new test a wrong count fails even if the pixels are right. The table never fills in these cases, so exactly one clear code is expected.

Noise covers the opposite end. After the 258 first entries a table has room for 3838 strings, and 60,000 noise pixels produce far more new strings than that. I only require more than one clear code here, because the exact number depends on how many short strings happen to repeat, and a number copied from the output would not follow from any rule. The noise picture is also one of those in the round-trip loop, so its pixels are compared there.

The files built for the reader's tests deserve the same treatment. `kq_gifdata` packs whatever codes and widths it is given and does not derive the widths, so a miscounted list produces a bad input, and a reader bent to accept it would pass. In the growth test the codes 4, 1, 2, 3 are 3 bits wide and 0, 6, 5 are 4 bits wide. The helper has to arrive at those widths by itself, and must get the pixels 1, 2, 3, 0, 1, 2. For 4, 1, 6, 5 it must get three ones.

Interlacing needs some care. The helper returns pixels in stored order and does not sort the lines into rows, so for the ten-line picture I compare with `order` and not with the picture. That keeps the question of what the data says apart from the question of where the reader puts each line. For the extensions file the helper must step over the comment full of 0x2C bytes, and for the local table I compare all 768 values with `local`, where the present check looks at one palette entry.

I leave the damaged files out of this, since what matters there is the reader's own response and the helper has no opinion on messages. The existing checks keep their expectations, and the only change to them is that some bytes now get a name before they are loaded. What I still have to confirm by running the tests is that the writer satisfies the stricter reading everywhere. I expect it does, because the four-pixel bytes already follow the classic scheme.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include "engine/image/kq_bitmap.h"
@@ -10,6 +12,83 @@
 #include "tests/support/kq_printed.h"
 
 namespace {
+
+// The first image of a GIF file, read by the rules of the format without the module's reader.
+struct KqGifImage {
+    std::vector<int32_t> table; // R, G, B of the colour table in force
+    KqBytes pixels;             // in stored order: interlaced lines are not sorted
+    int codes = 0;              // the codes that stand for pixels
+    int clears = 0;
+    bool complete = false;      // an end code, and the trailer as the file's last byte
+};
+
+// Adds the pixels of LZW data to the image; true when an end code closes them.
+bool kq_gifdecode(int minsize, const KqBytes& data, KqGifImage* image)
+{
+    if (minsize < 2 || minsize > 8) return false;
+    const size_t clear = size_t{1} << minsize;
+    std::vector<KqBytes> strings;
+    KqBytes previous;
+    size_t size = static_cast<size_t>(minsize) + 1;
+    for (size_t bit = 0; bit + size <= data.size() * 8;) {
+        size_t code = 0;
+        for (size_t i = 0; i < size; ++i, ++bit) code |= static_cast<size_t>((data[bit / 8] >> (bit % 8)) & 1) << i;
+        if (code == clear + 1) return true;
+        if (code == clear) {
+            strings.assign(clear + 2, KqBytes());
+            for (size_t n = 0; n < clear; ++n) strings[n].push_back(static_cast<uint8_t>(n));
+            previous.clear();
+            size = static_cast<size_t>(minsize) + 1;
+            ++image->clears;
+            continue;
+        }
+        if (code > strings.size() || (code == strings.size() && previous.empty())) return false;
+        KqBytes string = code < strings.size() ? strings[code] : previous;
+        if (code == strings.size()) string.push_back(previous[0]);
+        if (!previous.empty() && strings.size() < 4096) {
+            strings.push_back(previous);
+            strings.back().push_back(string[0]);
+        }
+        if (strings.size() == (size_t{1} << size) && size < 12) ++size;
+        kq_putbytes(image->pixels, string);
+        ++image->codes;
+        previous = string;
+    }
+    return false;
+}
+
+KqGifImage kq_gifimage(const KqBytes& file)
+{
+    KqGifImage image;
+    size_t at = 10; // the screen's flags
+    const auto next = [&] { return at < file.size() ? int{file[at++]} : 0; };
+    const auto readtable = [&](int flags) {
+        if ((flags & 0x80) == 0) return;
+        image.table.clear();
+        for (int n = 3 << ((flags & 7) + 1); n > 0; --n) image.table.push_back(next());
+    };
+    const auto subblocks = [&] {
+        KqBytes data;
+        for (int n = next(); n != 0; n = next())
+            for (; n > 0; --n) kq_put8(data, next());
+        return data;
+    };
+    const int screenflags = next();
+    at += 2; // background and aspect
+    readtable(screenflags);
+    int mark = next();
+    for (; mark == 0x21; mark = next()) {
+        next(); // the extension's label
+        subblocks();
+    }
+    if (mark != 0x2C) return image;
+    at += 8; // position and sizes
+    readtable(next());
+    const int minsize = next();
+    const bool ended = kq_gifdecode(minsize, subblocks(), &image);
+    image.complete = ended && next() == 0x3B && at == file.size();
+    return image;
+}
 
 class KqBitmapGif : public KqBitmapTest {
 protected:
@@ -40,7 +119,12 @@
         kq_tbitmap* expected = kq_bitmap_copy(picture);
         kq_bitmap_convert(expected, 8);
         const int bits = picture->bitpixel;
-        kq_tbitmap* back = load(savedbytes(picture));
+        const KqBytes bytes = savedbytes(picture);
+        const KqGifImage image = kq_gifimage(bytes);
+        EXPECT_TRUE(image.complete) << picture->name;
+        EXPECT_TRUE(image.pixels == bytesof(expected)) << picture->name;
+        EXPECT_EQ(image.table, colours(expected)) << picture->name;
+        kq_tbitmap* back = load(bytes);
         ASSERT_NE(back, nullptr) << picture->name;
         EXPECT_EQ(picture->bitpixel, bits) << "the writer works on a copy";
         EXPECT_STREQ(back->name, "pic");
@@ -62,6 +146,38 @@
     EXPECT_EQ(KqBytes(bytes.begin() + 13 + 768, bytes.end()),
               (KqBytes{0x2C, 0, 0, 0, 0, 4, 0, 1, 0, 0, 8, 6, 0x00, 0x01, 0x08, 0x04, 0x10, 0x10, 0, 0x3B}))
         << "clear, 0, the string 0 0, 0, end at 9 bits";
+    const KqGifImage image = kq_gifimage(bytes);
+    EXPECT_TRUE(image.complete);
+    EXPECT_EQ(image.pixels, KqBytes(4, 0));
+    EXPECT_EQ(image.codes, 3);
+    EXPECT_EQ(image.clears, 1);
+    kq_bitmap_free(picture);
+}
+
+TEST_F(KqBitmapGif, OneColourIsWrittenInEverLongerStrings)
+{
+    // Code k stands for k pixels, so n codes hold n * (n + 1) / 2; 300 codes outgrow 9 bits.
+    const struct {
+        int sizex, sizey, codes;
+    } cases[] = {{1, 1, 1}, {5, 2, 4}, {41, 20, 40}, {301, 150, 300}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.codes);
+        kq_tbitmap* picture = kq_bitmap_create("flat", c.sizex, c.sizey, 8);
+        std::memset(picture->picture, 77, static_cast<size_t>(picture->size));
+        const KqGifImage image = kq_gifimage(savedbytes(picture));
+        EXPECT_TRUE(image.complete);
+        EXPECT_TRUE(image.pixels == bytesof(picture));
+        EXPECT_EQ(image.codes, c.codes);
+        EXPECT_EQ(image.clears, 1);
+        kq_bitmap_free(picture);
+    }
+}
+
+TEST_F(KqBitmapGif, AFullTableIsClearedAndFilledAgain)
+{
+    // Far more new strings than the 3838 a table takes after its first 258 entries.
+    kq_tbitmap* picture = kq_bench_noisepicture(300, 200, 8);
+    EXPECT_GT(kq_gifimage(savedbytes(picture)).clears, 1);
     kq_bitmap_free(picture);
 }
 
@@ -70,7 +186,9 @@
     for (int minsize = 2; minsize <= 8; ++minsize) {
         KqBytes pixels;
         for (int i = 0; i < 15; ++i) pixels.push_back(static_cast<uint8_t>((i * 37) % (1 << minsize)));
-        kq_tbitmap* picture = load(kq_gifbytes(5, 3, kq_gifdata(minsize, kq_gifrootcodes(pixels, minsize), minsize + 1)));
+        const KqBytes bytes = kq_gifbytes(5, 3, kq_gifdata(minsize, kq_gifrootcodes(pixels, minsize), minsize + 1));
+        EXPECT_EQ(kq_gifimage(bytes).pixels, pixels) << minsize;
+        kq_tbitmap* picture = load(bytes);
         ASSERT_NE(picture, nullptr) << minsize;
         EXPECT_EQ(bytesof(picture), pixels) << minsize;
         EXPECT_EQ(entryof(picture, 100), (std::vector<int32_t>{255, 100, 155, 50}));
@@ -82,12 +200,16 @@
 {
     // Roots 1, 2, 3 at 3 bits add the strings 6 and 7; the table then reaches 8 and codes take 4
     // bits: 0, then string 6 (1 2), then the end.
-    kq_tbitmap* picture = load(kq_gifbytes(6, 1, kq_gifdata(2, {4, 1, 2, 3, 0, 6, 5}, 0, {3, 3, 3, 3, 4, 4, 4})));
+    KqBytes bytes = kq_gifbytes(6, 1, kq_gifdata(2, {4, 1, 2, 3, 0, 6, 5}, 0, {3, 3, 3, 3, 4, 4, 4}));
+    EXPECT_EQ(kq_gifimage(bytes).pixels, (KqBytes{1, 2, 3, 0, 1, 2}));
+    kq_tbitmap* picture = load(bytes);
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(bytesof(picture), (KqBytes{1, 2, 3, 0, 1, 2}));
     kq_bitmap_free(picture);
     // A code one past the table is the previous string and its first character again.
-    picture = load(kq_gifbytes(3, 1, kq_gifdata(2, {4, 1, 6, 5}, 3)));
+    bytes = kq_gifbytes(3, 1, kq_gifdata(2, {4, 1, 6, 5}, 3));
+    EXPECT_EQ(kq_gifimage(bytes).pixels, (KqBytes{1, 1, 1}));
+    picture = load(bytes);
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(bytesof(picture), (KqBytes{1, 1, 1}));
     kq_bitmap_free(picture);
@@ -97,7 +219,9 @@
 {
     KqBytes order;
     for (int i = 0; i < 10; ++i) order.push_back(static_cast<uint8_t>(i));
-    kq_tbitmap* picture = load(kq_gifbytes(1, 10, kq_gifdata(8, kq_gifrootcodes(order, 8), 9), true));
+    const KqBytes bytes = kq_gifbytes(1, 10, kq_gifdata(8, kq_gifrootcodes(order, 8), 9), true);
+    EXPECT_EQ(kq_gifimage(bytes).pixels, order);
+    kq_tbitmap* picture = load(bytes);
     ASSERT_NE(picture, nullptr);
     // Line k lands on row 0, 8, 4, 2, 6, 1, 3, 5, 7, 9 in turn.
     EXPECT_EQ(bytesof(picture), (KqBytes{0, 5, 3, 6, 2, 7, 4, 8, 1, 9}));
@@ -140,7 +264,9 @@
 {
     // A transparent index and a comment of 0x2C, the image separator's value.
     const KqBytes extensions = {0x21, 0xF9, 4, 1, 0, 0, 0x2C, 0, 0x21, 0xFE, 3, ',', ',', ',', 0};
-    kq_tbitmap* picture = load(kq_gifbytes(2, 2, kq_gifdata(2, kq_gifrootcodes({3, 2, 1, 0}, 2), 3), false, extensions));
+    const KqBytes bytes = kq_gifbytes(2, 2, kq_gifdata(2, kq_gifrootcodes({3, 2, 1, 0}, 2), 3), false, extensions);
+    EXPECT_EQ(kq_gifimage(bytes).pixels, (KqBytes{3, 2, 1, 0}));
+    kq_tbitmap* picture = load(bytes);
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->sizex, 2);
     EXPECT_EQ(bytesof(picture), (KqBytes{3, 2, 1, 0}));
@@ -151,7 +277,9 @@
 {
     KqBytes local(768, 0);
     local[3 * 2 + 1] = 99;
-    kq_tbitmap* picture = load(kq_gifbytes(1, 1, kq_gifdata(2, kq_gifrootcodes({2}, 2), 3), false, {}, local));
+    const KqBytes bytes = kq_gifbytes(1, 1, kq_gifdata(2, kq_gifrootcodes({2}, 2), 3), false, {}, local);
+    EXPECT_EQ(kq_gifimage(bytes).table, std::vector<int32_t>(local.begin(), local.end()));
+    kq_tbitmap* picture = load(bytes);
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(entryof(picture, 2), (std::vector<int32_t>{255, 0, 99, 0}));
     kq_bitmap_free(picture);
